The hinted-count tests for Database note only how many reads a count makes, not which pages it reads. A wrong page read in place of the right one would pass unnoticed. A count that throws leaves the previous number standing, so the freed-definition case cannot show that no cold search was tried, although its comment says so. The tests should check which pages are visited, including when the count fails. Where a hint is rejected because its row is gone or its table was replaced, they should also check that the next count uses a correctly refilled hint.

The fixture's count opens a Database over a MemoryFile, keeps a reference to that file, and copies seen.reads.size() into reads once database.count has returned. Every check on the cost of a count therefore sees one number. The comments beside those checks say more than the number does: the cold case names the header, the catalog's definition, its map and rows, and the table's definition, while the assertion only says 5U. If one of those reads went to a different page, the assertion would still hold.

The failure case is weaker still, because the assignment to reads comes after the call that throws. In DefinitionPageThatWasFreedIsAnError, filled() makes a cold count and leaves reads at 5. The failing count then leaves the function before the assignment, so reads stays 5 whatever that count did. The test's comment claims there is no fallback to a cold search, but only the message is checked. A cold search would probably reach the same definition page and raise the same message, so the claim is not verified.

MemoryFile already offers what I need. Its read appends the offset and length to its own reads list and then calls beforeRead, if one is set, with the file itself. A callback set before the file moves into the Database can take reads.back(), divide the offset by format::page::kSize, and append the page number to a vector in the fixture. The vector belongs to the fixture, so it survives both the Database and an exception. The reference to the moved file and the comment about its lifetime are then no longer needed.

I could instead wrap database.count in a try block and copy the list on both paths. That needs a rethrow, and it would still miss a failure in the constructor unless the block covered that too. Recording each read as it happens covers both without extra control flow. The vector has to be cleared at the start of each count, otherwise the pages read by filled() would run into those of the count under test.

I replace reads with the vector, pagesRead, rather than keep both, because the length is still available from it and two records could disagree. The cold list is 0, 2, 3, 4, 5: page 0 is the header, 2 the catalog's definition, 3 the map, 4 the catalog's rows and 5 the definition of Log. The hinted list is 0, 4, 5. Several tests need these two lists, so they become fixture members with the explanation next to them. Comparing whole lists also fixes the length, so the old checks for 5 and 3 are made stricter, not dropped.

The order is safe to check as well. The catalog's map is found through its definition, its rows through the map, and the table's definition through its row. For the empty table, the fourth read has to be the map page, because the owned map pointer comes from the definition, so the expected list is 0, 4, 5, 3. Today that test accepts any fourth read.

For rejected hints I do not want to fix the full sequence. A rejected hint may cost an extra look at the catalog page first, and that detail is not what the tests are about. The existing bound of more than four reads stays, and next to it I require that the catalog's definition is among the pages, since a search from the start needs it. The hint with page 0xFFFFFF has no check on its reads at present, so it gets the same requirement on the catalog's definition.

A second count with the same hint is worth adding in these cases. Database.h says that a hint which does not hold is filled anew, but so far only the changed creation stamp is followed by another count. When the catalog moves to page 8, the next count should read 0, 8, 5, which shows that the hint has taken over the new position and not merely the table's name. The deleted and shortened pages should give 0, 4, 5. The lambda therefore takes the expected catalog page, with kCatalogPage as its default.

The table created anew under its old name deserves a similar check. The result 12 already shows that the right definition is counted. What is missing is that page 5, the definition of the renamed table, is not read at all, and that the refilled hint then leads through pages 0, 4 and 8. Both follow from the catalog row being what settles whether a hint still holds.

For the freed definition I only require that the catalog's definition is absent from the pages read. The message already names page 5, so the test knows that page was reached, and demanding an exact list would also forbid reading that page twice for the error, which is not the point here. One limit remains: each entry is the page where a read begins, so a single read across several pages would appear once, and the comment on pagesRead says so.

@@ -11,25 +11,27 @@
 namespace jet {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
-// Opens a fresh Database over a copy of image for each count and keeps the number of page reads,
-// so cold and hinted counts can be compared.
+// Opens a fresh Database over a copy of image for each count and keeps the pages that were read,
+// so cold and hinted counts can be compared by where they look and not only by how often.
 class DatabaseWithHint : public testing::Test {
 protected:
-    // Counts Log and notes how many pages were read, opening included.
+    // Counts Log and notes which pages were read, opening included.
     std::uint32_t count(const test::Image& of, CatalogHint* hint = nullptr) {
         auto file = std::make_unique<test::MemoryFile>(of.bytes);
-        // The reference is taken before the file is moved into the Database, which then owns it;
-        // it stays usable only while database lives, which is why reads is taken inside this
-        // scope.
-        test::MemoryFile& seen = *file;
+        // Each read is noted as it happens, so the pages are known even when the count throws.
+        pagesRead.clear();
+        file->beforeRead = [this](test::MemoryFile& seen) {
+            pagesRead.push_back(static_cast<PageNumber>(seen.reads.back().first / format::page::kSize));
+        };
         Database database(std::move(file));
         // A non-null hint is both used and refilled by count, so one CatalogHint carries over from
         // one call to the next.
-        const std::uint32_t rows = database.count("Log", hint);
-        reads = seen.reads.size();
-        return rows;
+        return database.count("Log", hint);
     }
     // A cold count with an empty hint fills it, and later counts start from what it found.
     CatalogHint filled() {
@@ -41,19 +43,25 @@
     // Tests change this image before counting; each count copies its bytes, so a change reaches
     // only the counts made after it.
     test::Image image = test::smallDatabase();
-    std::size_t reads = 0;
+    // Header, catalog's definition, its map and rows, the table's definition.
+    const std::vector<PageNumber> coldPages{0, format::catalog::kDefinitionPage, test::kMapPage,
+                                            test::kCatalogPage, test::kLogDefinition};
+    // Header, the catalog's row, the table's definition.
+    const std::vector<PageNumber> hintedPages{0, test::kCatalogPage, test::kLogDefinition};
+    // The page at which each read of the latest count began, in order.
+    std::vector<PageNumber> pagesRead;
 };
 
 TEST_F(DatabaseWithHint, ColdCountReadsFivePages) {
     EXPECT_EQ(count(image), 3U);
-    EXPECT_EQ(reads, 5U); // header, catalog's definition, its map and rows, the table's definition
+    EXPECT_EQ(pagesRead, coldPages);
 }
 
 TEST_F(DatabaseWithHint, CountWithAHintReadsThreePages) {
     CatalogHint hint = filled();
     EXPECT_EQ(count(image, &hint), 3U);
-    // With a hint, two of the five cold reads are skipped.
-    EXPECT_EQ(reads, 3U);
+    // With a hint, two of the five cold reads are skipped: the catalog's definition and its map.
+    EXPECT_EQ(pagesRead, hintedPages);
 }
 
 TEST_F(DatabaseWithHint, CountOfAnEmptyTableWithAHintReadsFourPages) {
@@ -63,7 +71,7 @@
     image.putU32(test::kLogDefinition, format::definition::kRowCount, 0);
     image.putU32(test::kLogDefinition, format::definition::kOwnedMap, RowPointer{test::kMapPage, 5}.stored());
     EXPECT_EQ(count(image, &hint), 0U);
-    EXPECT_EQ(reads, 4U);
+    EXPECT_THAT(pagesRead, ElementsAre(0U, test::kCatalogPage, test::kLogDefinition, test::kMapPage));
 }
 
 TEST_F(DatabaseWithHint, HintOfACompactedDatabaseIsNotBelieved) {
@@ -72,9 +80,9 @@
     // count reads as cold, and it refills the hint, so the second count is hinted again.
     hint.creationStamp ^= 1U;
     EXPECT_EQ(count(image, &hint), 3U);
-    EXPECT_EQ(reads, 5U);
+    EXPECT_EQ(pagesRead, coldPages);
     EXPECT_EQ(count(image, &hint), 3U);
-    EXPECT_EQ(reads, 3U); // filled anew
+    EXPECT_EQ(pagesRead, hintedPages); // filled anew
 }
 
 TEST_F(DatabaseWithHint, TableCreatedAnewUnderItsNameIsFound) {
@@ -86,16 +94,25 @@
                    test::catalogRow(test::kLogDefinition, 0x0F000001, "Old", 1, 0)});
     image.putDefinition(8, format::definition::kUserTable, 12, {3, 2}, {3, 3}, test::logColumns());
     EXPECT_EQ(count(image, &hint), 12U);
+    EXPECT_THAT(pagesRead, Not(Contains(test::kLogDefinition)));
+    // From now on the hint leads to the new one.
+    EXPECT_EQ(count(image, &hint), 12U);
+    EXPECT_THAT(pagesRead, ElementsAre(0U, test::kCatalogPage, 8U));
 }
 
 TEST_F(DatabaseWithHint, HintToARowThatIsGoneIsNotBelieved) {
     const CatalogHint hint = filled();
-    // Each change starts from a copy of the filled hint; more than four reads shows the hint was
-    // dropped, and 3 shows the cold path still found Log.
-    const auto expectColdButRight = [&](const test::Image& changed) {
+    // Each change starts from a copy of the filled hint; more than four reads, the catalog's
+    // definition among them, show the hint was dropped, and 3 shows the cold path still found Log.
+    // The second count shows the hint was filled anew with the page where Log's row lies now.
+    const auto expectColdButRight = [&](const test::Image& changed,
+                                        PageNumber catalogPage = test::kCatalogPage) {
         CatalogHint copy = hint;
         EXPECT_EQ(count(changed, &copy), 3U);
-        EXPECT_GT(reads, 4U);
+        EXPECT_GT(pagesRead.size(), 4U);
+        EXPECT_THAT(pagesRead, Contains(format::catalog::kDefinitionPage));
+        EXPECT_EQ(count(changed, &copy), 3U);
+        EXPECT_THAT(pagesRead, ElementsAre(0U, catalogPage, test::kLogDefinition));
     };
     test::Image deleted = image;
     // The hint's rows are emptied and marked deleted, so the row it points at is gone.
@@ -116,11 +133,14 @@
         test::kMapPage, 0,
         {test::inlineMap({8}), test::inlineMap({}), test::inlineMap({test::kLogRows}), test::inlineMap({})});
     elsewhere.put(test::kCatalogPage, 0, test::Bytes(4096));
-    expectColdButRight(elsewhere);
+    expectColdButRight(elsewhere, 8);
     CatalogHint wild = hint;
     // A page far beyond the file's end must neither fail nor mislead the count.
     wild.entry.row.page = 0xFFFFFF;
     EXPECT_EQ(count(image, &wild), 3U);
+    EXPECT_THAT(pagesRead, Contains(format::catalog::kDefinitionPage));
+    EXPECT_EQ(count(image, &wild), 3U);
+    EXPECT_EQ(pagesRead, hintedPages);
 }
 
 TEST_F(DatabaseWithHint, HintOfAnotherTableIsNotBelieved) {
@@ -141,6 +161,7 @@
     image.putU8(test::kLogDefinition, 0, format::page::kFreedDefinition);
     EXPECT_THAT(test::failureOf([&] { count(image, &hint); }),
                 HasSubstr("table Log, page 5: a table definition is expected, the type is 8"));
+    EXPECT_THAT(pagesRead, Not(Contains(format::catalog::kDefinitionPage)));
 }
 
 TEST(Database, RefusesAtOpeningWhatItCannotRead) {
